The tag tests claim to cover the TIFF type codes and both byte orders, but the big-endian test only tries SHORT and RATIONAL. A mistake in how a DOUBLE, FLOAT or signed number is brought into host order would go unseen. The table cases also compare only the text, so an expected empty text passes even if the value was rejected. Please cover each type code in big-endian blocks, check that table tags are sound and keep their type and count, and show that a Windows title really is text in the primary section.

The weakness is in how little the helper `TextOf` lets a test see. It loads a picture with one tag in IFD0 and returns a string. It can also report `WellFormed()` through a `bool*` that defaults to `nullptr`, but neither the table loop nor the big-endian test passes that pointer. Those two tests therefore judge a tag by its text alone.

Text alone is ambiguous when the expected text is empty. `ExifTag.h` says that an entry which is not well formed becomes an UNDEFINED tag without value, and the name of the out-of-block test says that such a tag is empty. The case "Windows comment of one byte" also expects an empty text, but for a different reason: its value is sound and just too short for one UTF-16 unit. With the present loop, both situations look the same.

That case makes a good example. It has tag 0x9C9C, type 1, count 1 and the single byte 'x'. Today the only comparison is the empty string against the empty string, so it would also pass if the reader had refused the value and produced type 7 with count 0. With the checks I want, the tag must be well formed, have type 1 and count 1, and sit in a section without faults. A refused value then fails on several of these checks, and the case proves what its name says.

The second gap is byte order. The big-endian test has two checks, "258,65534" for SHORT and "72/5" for RATIONAL. `TiffSwapUnit` distinguishes four units: 1 for byte types, 2 for SHORTs, 8 for a DOUBLE and 4 for the rest. The two existing checks only touch the units 2 and 4. No big-endian value exercises the unit 8, and none shows that byte types are left alone.

DOUBLE is the type most worth pinning down. In a big-endian block, 1E20 is stored as 44 15 AF 1D 78 B5 8C 40. If somebody folded DOUBLE into the four-byte group, each half would be reversed correctly, but the halves would stay in the wrong places and the result would be a completely different number. Nothing in the present big-endian lines would notice. A case that expects "1E20" from those eight bytes does notice it.

The signed types deserve their own cases because swapping and sign interpretation meet there. The SSHORT bytes FF FE 00 03 must give "-2,3". If they were read without swapping on a little-endian host, they would give -257 and 768 instead. SLONG, SRATIONAL and IFD get similar values, so an error in the swap or in the signedness shows up in the text. The IFD value 80 00 00 01 must print as -2147483647, which agrees with the little-endian table, where IFD is a signed number.

Byte types need the opposite proof. BYTE, SBYTE, ASCII and UNDEFINED must come out of a big-endian block exactly as they were stored. A Windows title is the interesting member of this group, because it is stored as BYTEs but decoded as UTF-16LE. It would be tempting to assume that its units follow the block's byte order, so I include the bytes 'H' 00 E9 00 00 00 in a big-endian block and expect the same two characters that the little-endian table expects.

One way to do this is to extend `TextOf` with more optional out parameters, or to have it return a small struct of facts. I don't like either option. The `wellFormed` pointer already shows what happens to an optional output: it is easy to ignore, and then it protects nothing. A struct would still leave it to each caller to compare every field. Since both callers want the same comparison, the helper should make it itself.

So I replace `TextOf` with `CheckCase`, which takes a `Case` and a byte order. `Case` moves from the first test to the anonymous namespace, so that both tables can use it with its fields unchanged. Because `CheckCase` returns `void`, it may use `ASSERT_TRUE` for the load and for `Find`, and the comment that explains why `EXPECT` was needed goes away. A failed assertion leaves only `CheckCase`, so the loop still runs the remaining cases, and `SCOPED_TRACE` inside the helper keeps the case name in the failure output.

No existing check may get weaker in the move. The load and the text comparison stay, and a missing tag now fails directly instead of through the text "<not found>". The two big-endian inputs and their expected texts become the SHORT and RATIONAL rows of the new table. The additional checks apply to the little-endian table as well, and they should hold for its rows: the type codes lie in 1..13, and the counts are small and not negative. A count of 0 is also well formed by the rule in `TiffTypes.h`, which is worth stating because that row expects empty text too.

The fixture bytes need some care. `TTiffWriter` writes values as they are given, so big-endian rows have to spell out their bytes in file order. The `LE` helper would be misleading there, because it packs little-endian units. I give the big-endian values at least four bytes each, so no row depends on how a shorter inline value is padded. That is why the BYTE and SBYTE rows carry four elements.

The last gap is in the Windows text test. Its name says that these tags are only text in the primary section, yet it only looks at the Exif section, where 'H' 00 00 00 prints as "72,0,0,0". I put the same four bytes under 0x9C9B in IFD0 of the same picture and expect "H" there. With both sections in one picture, the only difference between the two tags is the section they belong to, and that is exactly the rule the test is meant to describe. The tag id is higher than that of the Exif pointer, so IFD0 stays in ascending order.

The comment at the top of the file has to follow, since it describes `TextOf` and its return value. It should name `CheckCase`, mention the type and count, and say that each type code is tried in both byte orders, which becomes true with the thirteen type codes in the new table. The program itself needs no change. The expected results come from the documented swap units, the documented tag contract and the texts that the little-endian table already establishes.

@@ -1,7 +1,8 @@
 /*
- * Checks how TExifTag turns value bytes into text. TextOf builds a one-entry IFD0 with
- * TTiffWriter, wraps it in a JPEG, loads it and returns ToString of the tag it finds. The cases
- * cover each TIFF type code, both byte orders, a value offset pointing outside the block, and the
+ * Checks how TExifTag turns value bytes into text. CheckCase builds a one-entry IFD0 with
+ * TTiffWriter, wraps it in a JPEG, loads it and checks ToString of the tag it finds, and that the
+ * tag is well formed and kept the type and count of its entry. The cases cover each TIFF type
+ * code in both byte orders, a value offset pointing outside the block, and the
  * Windows text tags, which decode as UTF-16LE in the primary section but stay BYTE lists in the
  * Exif section.
  */
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Loads a picture whose IFD0 holds one tag and answers that tag's text.
-std::string TextOf(uint16_t tag, uint16_t type, uint32_t count, const TByteVector& fileBytes, bool bigEndian = false,
-                   bool* wellFormed = nullptr) {
-    // fileBytes are written unchanged, so for a big-endian block the caller must supply the value
+// One sound tag as it stands in the file, and the text it must give.
+struct Case {
+    const char* name;
+    uint16_t tag, type;
+    uint32_t count;
+    TByteVector bytes;
+    std::string expected;
+};
+
+// Loads a picture whose IFD0 holds the case's tag and checks what became of it.
+void CheckCase(const Case& c, bool bigEndian = false) {
+    SCOPED_TRACE(c.name);
+    // c.bytes are written unchanged, so for a big-endian block the case must supply the value
     // already in big-endian order.
     TTiffWriter w(bigEndian);
-    w.Add(w.NewIfd(), tag, type, count, fileBytes);
+    w.Add(w.NewIfd(), c.tag, c.type, c.count, c.bytes);
     TMemoryStream s;
     Load(s, JpegWith({ExifSegment(w.Build())}));
     TExifData exif;
-    // EXPECT is used instead of ASSERT because gtest's ASSERT cannot sit in a function returning a
-    // value. A failed load then ends as <not found>.
-    EXPECT_TRUE(exif.LoadFromStream(s));
+    ASSERT_TRUE(exif.LoadFromStream(s));
     TExifTag* found = nullptr;
-    if (!exif.Sections(skPrimary).Find(tag, found)) return "<not found>";
-    if (wellFormed) *wellFormed = found->WellFormed();
-    return found->ToString();
+    ASSERT_TRUE(exif.Sections(skPrimary).Find(c.tag, found));
+    EXPECT_EQ(found->ToString(), c.expected);
+    // A rejected value would give empty text too, so the text alone does not prove a sound tag.
+    EXPECT_TRUE(found->WellFormed());
+    EXPECT_EQ(found->TypeCode(), c.type);
+    EXPECT_EQ(found->ValueCount(), static_cast<int32_t>(c.count));
+    EXPECT_EQ(exif.Sections(skPrimary).Faults(), TDirectoryFaults{});
 }
 
 // Packs values as little-endian units, matching TTiffWriter's default order. Any width other than
@@ -49,13 +61,6 @@
 }  // namespace
 
 TEST(ExifTag, ToStringFollowsTheTypeOfTheValue) {
-    struct Case {
-        const char* name;
-        uint16_t tag, type;
-        uint32_t count;
-        TByteVector bytes;
-        std::string expected;
-    };
     // ASCII drops exactly one closing 00, so a value without one loses its real last byte. Bytes
     // outside ASCII come out re-encoded as UTF-8. UNDEFINED prints as uppercase hex with no
     // separator. A RATIONAL over 1 prints its numerator unsigned, but over any other denominator
@@ -89,17 +94,31 @@
         {"Windows title as UTF-16LE", 0x9C9B, 1, 6, {'H', 0, 0xE9, 0, 0, 0}, "H\xC3\xA9"},
         {"Windows comment of one byte", 0x9C9C, 1, 1, {'x'}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.tag, c.type, c.count, c.bytes), c.expected);
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(ExifTag, NumbersReadTheSameFromBigEndianBlocks) {
     // In a big-endian block, 01 02 reads as 258 and FF FE as 65534, so values are brought into
-    // host order before printing.
-    EXPECT_EQ(TextOf(1, 3, 2, {0x01, 0x02, 0xFF, 0xFE}, true), "258,65534");
-    EXPECT_EQ(TextOf(282, 5, 1, {0, 0, 0, 72, 0, 0, 0, 5}, true), "72/5");
+    // host order before printing. SHORTs are swapped in units of 2 bytes, a DOUBLE in one unit of
+    // 8 and the other numbers in units of 4, so a RATIONAL keeps its numerator first. The byte
+    // types are not swapped, which leaves a Windows title UTF-16LE in these blocks too.
+    const Case cases[] = {
+        {"BYTE", 1, 1, 4, {1, 2, 200, 255}, "1,2,200,255"},
+        {"ASCII", 271, 2, 6, {'C', 'a', 'n', 'o', 'n', 0}, "Canon"},
+        {"SHORT", 1, 3, 2, {0x01, 0x02, 0xFF, 0xFE}, "258,65534"},
+        {"LONG", 1, 4, 1, {0xEE, 0x6B, 0x28, 0x00}, "4000000000"},
+        {"RATIONAL", 282, 5, 1, {0, 0, 0, 72, 0, 0, 0, 5}, "72/5"},
+        {"SBYTE", 1, 6, 4, {0xFF, 5, 0, 0x80}, "-1,5,0,-128"},
+        {"UNDEFINED", 271, 7, 5, {0x00, 0xAB, 0x10, 'z', 0xFF}, "00AB107AFF"},
+        {"SSHORT", 1, 8, 2, {0xFF, 0xFE, 0, 3}, "-2,3"},
+        {"SLONG", 1, 9, 2, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0}, "-2,256"},
+        {"SRATIONAL", 37380, 10, 1, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 3}, "-3/3"},
+        {"FLOAT", 1, 11, 1, {0x3F, 0xC0, 0, 0}, "1.5"},
+        {"DOUBLE", 1, 12, 1, {0x44, 0x15, 0xAF, 0x1D, 0x78, 0xB5, 0x8C, 0x40}, "1E20"},
+        {"IFD", 1, 13, 1, {0x80, 0, 0, 1}, "-2147483647"},
+        {"Windows title", 0x9C9B, 1, 6, {'H', 0, 0xE9, 0, 0, 0}, "H\xC3\xA9"},
+    };
+    for (const auto& c : cases) CheckCase(c, true);
 }
 
 TEST(ExifTag, AValueOutsideTheBlockLeavesAnEmptyTagThatIsNotWellFormed) {
@@ -133,6 +152,8 @@
     TTiffWriter w;
     const int ifd0 = w.NewIfd(), exifIfd = w.NewIfd();
     w.Pointer(ifd0, 34665, exifIfd);
+    // The same title in both directories, so that only the section differs.
+    w.Add(ifd0, 0x9C9B, 1, 4, {'H', 0, 0, 0});
     w.Add(exifIfd, 0x9C9B, 1, 4, {'H', 0, 0, 0});
     w.Add(exifIfd, 1, 1, 1, {0});
     w.Add(exifIfd, 2, 1, 1, {0});
@@ -144,4 +165,6 @@
     ASSERT_TRUE(exif.Sections(skExif).Find(0x9C9B, tag));
     // In the Exif section the same bytes print as decimal BYTEs, not as the UTF-16 text "H".
     EXPECT_EQ(tag->ToString(), "72,0,0,0");
+    ASSERT_TRUE(exif.Sections(skPrimary).Find(0x9C9B, tag));
+    EXPECT_EQ(tag->ToString(), "H");
 }
